The tests for EventListModel check too little of what a view relies on. After a batch of new lines they compare three rows with the log, count one insertion, and stop. They should also establish that the model shows its earlier rows until it catches up, that new rows go in at the top and surplus rows leave, that a row a view remembers stays with its line, and that every shown row matches the log. Batches that exactly reach or replace the capacity, successive frames, frames with nothing new, and a log filled beforehand need coverage too. Only the tests change.

The batch test puts some lines into an EventLog, lets EventListModel catch up, adds a batch, and catches up again. After the second catchUp() it requires one rowsInserted signal, a row count equal to log.size(), the right text in the first, middle and last rows, and a tooltip on row 0 that ends with the line's text. These checks are sound, but they describe the end state loosely and say little about how the view gets there.

The gap matters because a view follows the signals of a model as well as its contents. The model promises that new rows arrive at the top as one range and that rows beyond the log's capacity are removed from the bottom. At present the arguments of rowsInserted are never read, and rowsRemoved is not observed at all. QAbstractItemModelTester watches for general inconsistencies, but it knows nothing about EventLog, so it cannot tell which lines ought to be present.

The state between two calls of catchUp() has a similar gap. The test verifies isBehind() after the batch and then immediately catches up. It never asks what the model shows in that interval, although a view may repaint then. The header of EventListModel describes its stored rows as those last shown, so the old texts must still be there. The test also never checks that isBehind() turns false once the model has caught up.

Take the existing case with 498 lines before and a batch of 10. The log ends with 500 lines. The present loop looks at rows 0, 250 and 499, which hold "after 9", "before 257" and "before 8". If row 100 wrongly repeated the text of row 99, none of those three comparisons would notice, and the row count would still be 500. With the whole list compared, that mistake shows up at its index.

For the same case, I want the inserted range to run from 0 to 9 and the removed ranges to add up to 8 rows, because 498 + 10 - 500 is 8. The row that was on top before the batch must now be row 10 and still read "before 497". Of the rows remembered beforehand, the first 490 survive, and the last 8 become invalid because their lines have left the log.

The case with 10 lines before and 1200 in the batch tests the other bound. The log can only hand over its 500 newest lines, so the inserted range must run from 0 to 499, not to 1199. All 10 earlier rows must go, and their remembered indexes must be invalid. The visible lines then run from "after 1199" down to "after 700". The present three-row check touches this result but does not say how many rows were inserted or removed.

To follow rows across the update I use QPersistentModelIndex, because Qt offers it for exactly this purpose and a selection depends on the same mechanism. Comparing only the final texts would not show whether a remembered row moved with its line. I keep one persistent index for each earlier row and expect it at its old row plus the batch size, with its old text, as long as that position is below log.size().

For removal I add up the sizes of the reported ranges instead of requiring one particular signal. The model may remove surplus rows before or after the insertion, and the row numbers in rowsRemoved would differ between those two orders. Neither order is wrong for a view. The total number of removed rows is the same in both, so the test fixes the outcome without dictating the order.

Whole-list comparison is needed in several spots, so I write two small static helpers: one returns what the model shows and the other what the log holds, formatted through EventLog::lineOf. QCOMPARE on two QStringList values reports the first index that differs, which is more useful than a bare failure. This comparison includes the first, middle and last rows, so the old loop loses nothing by giving way to it. The tooltip condition likewise extends from row 0 to every row.

The data table needs cases that sit exactly on the boundaries. 490 plus 10 fills the log without removing anything. 500 plus 1 removes a single row from a full log. 500 plus 500 replaces every line, with a batch exactly as large as the capacity. The existing cases of 498 plus 10 and 10 plus 1200 step over these points, where an off-by-one error is most likely. The comment above the table has to change too, since four cases now go past the capacity.

A single batch also does not show whether the model stays correct over time. The model is meant to catch up once per frame, so it remembers a total from one call to the next, and an error in that total could surface only later. I therefore add a separate test that runs several frames on one model and compares all rows after each. Its batches include 1, 7 and 2, plus sizes one below, equal to and one above EventLog::capacity.

Two of those frames bring no lines. In them isBehind() must be false before the call, and catchUp() must report no inserted and no removed rows, since a quiet log should cause no work in the view. In the other frames exactly one insertion is expected. The opening comment therefore has to say that no insertion happens when no line came, and it should also mention the rows a view remembers.

The same test fills the log with 20 lines before it constructs the model, which the batch test never does. I compare the rows only after the first catchUp(). Whether the constructor already takes in existing lines is not something I want to prescribe, so I make no claim about isBehind() at that point. After the call, both possibilities must give the same 20 rows.

All of this uses the public interface of the log and the model, so no program code has to change. The expectations about the stored rows and the direction of insertion rest on the documented behaviour of EventListModel, and the implementation probably follows it directly. The work should still be confirmed by running this test, because a failure would point either to a wrong expectation of mine or to a real difference from that description.

@@ -4,16 +4,22 @@
  * the log's lines in a view. follow() ties a log to a Diagnostics object, so both write() and
  * note() add lines, including lines written from another thread. totalCount() counts every line
  * ever added, while size() stays within capacity. The model falls behind as lines are added and
- * catches up with a single row insertion per catchUp() call.
+ * catches up with a single row insertion per catchUp() call, or none when no line came. Until then
+ * it goes on showing the rows it had, and a row that a view remembers stays with its line for as
+ * long as the log holds that line.
  */
 #include "pages/event_list_model.h"
 #include "services/diagnostics.h"
 #include "services/event_log.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 // The recent diagnostic lines the window shows: in order, newest first, stamped, and bounded
 // however many come.
@@ -26,6 +32,7 @@
     void aFloodStaysBounded();
     void modelCatchesUpInOneBatch_data();
     void modelCatchesUpInOneBatch();
+    void modelKeepsUpFrameByFrame();
 };
 
 void tst_EventLog::followsTheDiagnosticLines()
@@ -98,16 +105,37 @@
     QVERIFY(log.at(0).text.endsWith(QChar(0x2026)));
 }
 
+// What a view of the model shows, top to bottom.
+static QStringList shownLines(const EventListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.index(row).data().toString());
+    return lines;
+}
+
+// What it has to show once it has caught up: all that the log holds, newest first.
+static QStringList heldLines(const EventLog &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.size(); ++row)
+        lines.append(EventLog::lineOf(log.at(row)));
+    return lines;
+}
+
 void tst_EventLog::modelCatchesUpInOneBatch_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("batch");
-    // Each case adds some lines before the first catchUp and then a batch after it. The last two
-    // cases push the log past its capacity, the last one with more than the capacity in a single
-    // batch.
+    // Each case adds some lines before the first catchUp and then a batch after it. The last four
+    // cases push the log past its capacity, the last two with at least the whole capacity in a
+    // single batch.
     QTest::newRow("into an empty view") << 0 << 5;
     QTest::newRow("onto a few") << 3 << 4;
+    QTest::newRow("up to the capacity") << 490 << 10;
     QTest::newRow("past the capacity") << 498 << 10;
+    QTest::newRow("onto a full log") << 500 << 1;
+    QTest::newRow("a full log replaced") << 500 << 500;
     QTest::newRow("more than the capacity at once") << 10 << 1200;
 }
 
@@ -123,22 +151,81 @@
         log.add(now, QStringLiteral("before %1").arg(i));
     model.catchUp();
     QCOMPARE(model.rowCount(), before);
+    QVERIFY(!model.isBehind());
+    // Remember every row the way a view's selection does.
+    const QStringList shownBefore = shownLines(model);
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < before; ++row)
+        kept.append(QPersistentModelIndex(model.index(row)));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     for (int i = 0; i < batch; ++i)
         log.add(now, QStringLiteral("after %1").arg(i));
     // The model does not follow the log on its own: after new lines it is behind until catchUp
     // runs.
     QVERIFY(model.isBehind());
+    // A view that repaints before that still gets the rows it had.
+    QCOMPARE(shownLines(model), shownBefore);
     model.catchUp();
     // One catchUp gives one rowsInserted signal however many lines came, and the row count ends
     // equal to the log's capped size.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), log.size());
-    // The first, middle and last rows show lineOf text, and the tooltip ends with the line's full
-    // text.
-    for (int row : {0, log.size() / 2, log.size() - 1})
-        QCOMPARE(model.index(row).data().toString(), EventLog::lineOf(log.at(row)));
-    QVERIFY(model.index(0).data(Qt::ToolTipRole).toString().endsWith(log.at(0).text));
+    QVERIFY(!model.isBehind());
+    // The new rows are one range from the top, at most as many as the log holds. The removed
+    // ranges add up to the rows that no longer fit.
+    const int fresh = std::min(batch, log.size());
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), fresh - 1);
+    int gone = 0;
+    for (int i = 0; i < removed.count(); ++i)
+        gone += removed.at(i).at(2).toInt() - removed.at(i).at(1).toInt() + 1;
+    QCOMPARE(gone, before + fresh - log.size());
+    // Each remembered row moved down with its line, or went when the line did.
+    for (int row = 0; row < before; ++row) {
+        const QPersistentModelIndex &index = kept.at(row);
+        if (row + batch < log.size()) {
+            QCOMPARE(index.row(), row + batch);
+            QCOMPARE(index.data().toString(), shownBefore.at(row));
+        } else {
+            QVERIFY(!index.isValid());
+        }
+    }
+    // Every row shows lineOf text, and its tooltip ends with the line's full text.
+    QCOMPARE(shownLines(model), heldLines(log));
+    for (int row = 0; row < log.size(); ++row)
+        QVERIFY(model.index(row).data(Qt::ToolTipRole).toString().endsWith(log.at(row).text));
+}
+
+void tst_EventLog::modelKeepsUpFrameByFrame()
+{
+    EventLog log;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The log already holds lines when the model is made.
+    int written = 0;
+    while (written < 20)
+        log.add(now, QStringLiteral("line %1").arg(written++));
+    EventListModel model(&log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.catchUp();
+    QCOMPARE(shownLines(model), heldLines(log));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Small batches, batches around the whole capacity, and frames in which no line came.
+    for (int batch : {1, 0, 7, EventLog::capacity - 1, 0, EventLog::capacity,
+                      EventLog::capacity + 1, 2}) {
+        inserted.clear();
+        removed.clear();
+        for (int i = 0; i < batch; ++i)
+            log.add(now, QStringLiteral("line %1").arg(written++));
+        QCOMPARE(model.isBehind(), batch > 0);
+        model.catchUp();
+        QVERIFY(!model.isBehind());
+        QCOMPARE(inserted.count(), batch > 0 ? 1 : 0);
+        if (batch == 0)
+            QCOMPARE(removed.count(), 0);
+        QCOMPARE(shownLines(model), heldLines(log));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EventLog)
